The clan member list hands out its rows by position on every refresh. When the order changes, a row turns into a different member, so a press that began on one member can end as a click on another. The current user's highlight also jumps out and slides in again, and the edge mark blinks, even if nothing has moved. A row destroyed elsewhere is never replaced. A member who stays in the list should keep the same row across refreshes, with both marks undisturbed while no row moves, and a destroyed row should be replaced. Order, places and reuse of spare rows should stay.

UpdateViews pairs users and rows purely by index. For user i it takes items[i], creates a row only when i has reached items.size(), and calls SetData on whatever row stands there. After the loop it removes rows from the back until there are no more rows than users. A row is therefore a place in the ranking and not a member, and its contents change whenever the sorted order does.

That matters because a row is also what the user touches. Take members A, B and C on rows r0, r1 and r2, and let C overtake B between two refreshes. Today r1 is given C's data and r2 gets B's. If the user pressed r1 while it showed B and releases after the refresh, the click is probably reported for r1, and r1 now answers with C. The page then acts on the wrong member. With rows matched to members, the sequence becomes r0, r2, r1. The row r1 still holds B and has merely moved down.

The second symptom is the current user's highlight. SetData calls UpdateView, which calls HidePlayerMark(true), and then ShowPlayerMark. On the own row every refresh therefore throws the mark out by its full width and slides it back. For a mark 40 wide at rest on (0, 0), a refresh that only picks up a new profile puts it on (40, 0) and spends another 0.2 seconds bringing it home. UpdateViews is meant to be callable again just to pick up profiles that arrive late, so this can happen while the user is looking at the row.

The edge marks have the same flaw. UpdateViews hides both of them at once on every call, because the rows may have moved, and leaves it to the check at the end of the frame to bring one back. When no row has moved, the mark disappears and returns for no reason.

The third weakness is a row destroyed by something else. Its entry in items stays empty, and since the index is still below items.size(), no replacement is made; the loop just skips that user. The member stays invisible until the list happens to shrink past that index and grow again.

All of this comes from not knowing whose row is whose, so I want to settle that first and let the rest follow. PlanRows looks at the rows as they stand and finds each user's old row by player id through User()->Id. Rows left over because their member has gone then fill the open places from the front. Only what is still open needs a new copy, and only what is still left over is surplus. When the whole membership is replaced, the first row still goes to the first user, as it does today, and with no destroyed rows the number of copies made and destroyed is also the same as today.

I considered leaving the index pairing alone and remembering the pressed member in the row instead. That would cover the click but leave the highlight, the edge marks and the destroyed row as they are. It would also need a new field in the class, whereas everything matching needs is already held: the rows are in items and each row knows its user. The work can stay in local helpers, and the class declaration does not change.

Player ids should be unique within a clan, but the matching must not give one row to two users if they are not. An id is removed from the lookup as soon as it has been used, so a second user with the same id is treated as new and takes a spare or fresh row. If two existing rows carry the same id, the first is found by it and the second counts as spare.

Moving rows means their order under the content has to follow as well. Today a new copy goes last and nothing else ever moves. I put the rows last one after another, in list order, which leaves any other child of the content ahead of them, just as appending does now. Surplus rows go behind them, because Destroy takes effect only at the end of the frame and a leaving row at the front would push the others down until then. This relies on the content laying rows out in sibling order, which is probably so given how copies are appended today. If the sequence of rows equals the previous one, the hierarchy is not touched.

The same comparison of old and new row sequences decides about the edge marks. If the sequence is unchanged and the own row is the same row as before, the marks keep their state, and the check at the end of the frame still corrects them if need be. In all other cases both are hidden at once as now, including the case where the current user has no row, so an empty list behaves as before.

For the highlight, SetData now has to know whether the row already belonged to the current user. It compares the stored member's id with the incoming one before overwriting anything, and forces the mark outside only when the row was not already showing that same own member. ShowPlayerMark runs either way and starts from where the mark stands. A mark at rest therefore stays on (0, 0), while one that LostFocus has slid out comes back in on the next update, which the list promises. The forced hide leaves UpdateView altogether, so calling UpdateView by itself no longer strands the mark outside.

Destroyed rows need a little care, because a row that has been passed to Destroy can still be reachable for the rest of the frame. LiveRows therefore treats both an empty reference and an object with IsDestroying() set as no row, and the affected user gets a spare or a new one.

Creation can also fail, when the template or the content is missing. Today the loop stops there and items ends up shorter than users. Under matching, a user without a row can stand before one who kept theirs, so that entry stays empty and the later one keeps its index, while empty entries at the end are dropped. A list with no template still ends up with no items at all. Places are still computed from the index, so a missing row does not shift anyone's number.

Tests should swap two members and check that each row pointer still returns its old User() with the new Place(), and that the sibling order agrees. One should replace a member and check that the spare row is reused, and another should destroy a row and expect a new one at the next update. For the marks, refreshing the same users with the highlight at rest must leave it on (0, 0), and a refresh after LostFocus must bring it back there. A first SetUsers should still start the highlight from outside.

@@ -1,6 +1,8 @@
 /*
  * Keeps a scrolling list of clan members in step with a set of users. SetUsers filters and sorts,
- * then UpdateViews pairs each user with a reusable row and passes in the cached profile. The
+ * then UpdateViews gives each user a row and passes in the cached profile. A row belongs to its
+ * member: it is found again by player id and moves along when the order changes, and rows whose
+ * member has left are handed out again before new ones are made. The
  * current user's row is remembered, and CheckMarkForShow compares its position with the viewport
  * to show a mark at the edge behind which it has gone. A click goes from the row to the list and
  * on to the page. The list's Inject has to come before SetUsers, because new rows copy their icon
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "clans/core/ClanCore.h"
 #include "clans/core/config/ClansLocalization.h"
@@ -32,6 +36,74 @@
 
 constexpr int64_t kWeek = 7 * DateUtils::secondsInDay;
 
+// The rows as plain pointers, index by index, with null where a row is gone. Destroy takes effect
+// at the end of the frame, so a row that is on its way out still answers and has to be told apart.
+std::vector<UserCellController*> LiveRows(const std::vector<engine::Ref<UserCellController>>& items) {
+    std::vector<UserCellController*> rows;
+    rows.reserve(items.size());
+    for (const auto& item : items) {
+        UserCellController* cell = item.Get();
+        const bool alive = cell != nullptr && !cell->GetGameObject()->IsDestroying();
+        rows.push_back(alive ? cell : nullptr);
+    }
+    return rows;
+}
+
+// Which row shows which user after an update.
+struct RowPlan {
+    // Parallel to the users. Null means that a row has yet to be made.
+    std::vector<UserCellController*> rows;
+    // Rows nobody needs any more.
+    std::vector<UserCellController*> surplus;
+};
+
+RowPlan PlanRows(const std::vector<std::shared_ptr<ClanUser>>& users,
+                 const std::vector<UserCellController*>& current) {
+    std::unordered_map<std::string, size_t> rowOfMember;
+    for (size_t i = 0; i < current.size(); ++i)
+        if (current[i] != nullptr && current[i]->User()) rowOfMember.emplace(current[i]->User()->Id, i);
+
+    RowPlan plan;
+    plan.rows.assign(users.size(), nullptr);
+    std::vector<bool> taken(current.size(), false);
+    for (size_t i = 0; i < users.size(); ++i) {
+        const auto found = rowOfMember.find(users[i]->Id);
+        if (found == rowOfMember.end()) continue;
+        plan.rows[i] = current[found->second];
+        taken[found->second] = true;
+        // One row serves one user: a repeated id is treated like a new member.
+        rowOfMember.erase(found);
+    }
+
+    // The rows left over fill the open places from the front, so when all members are replaced the
+    // first row goes to the first user.
+    auto open = plan.rows.begin();
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (current[i] == nullptr || taken[i]) continue;
+        open = std::find(open, plan.rows.end(), nullptr);
+        if (open != plan.rows.end()) *open = current[i];
+        else plan.surplus.push_back(current[i]);
+    }
+    return plan;
+}
+
+// A new copy of the template under content, or null when either is missing.
+UserCellController* CreateRow(UserCellController* prefab, ui::RectTransform* content) {
+    if (prefab == nullptr || content == nullptr) return nullptr;
+    engine::GameObject* copy = engine::Instantiate(prefab->GetGameObject(), content->GetGameObject());
+    // Row templates are built inactive, so the copy has to be switched on.
+    copy->SetActive(true);
+    return copy->GetComponent<UserCellController>();
+}
+
+// Brings the rows into list order behind any other child of the content. Surplus rows live until
+// the end of the frame, so they go last, where they push no other row down.
+void ArrangeRows(const RowPlan& plan) {
+    for (UserCellController* cell : plan.rows)
+        if (cell != nullptr) cell->GetGameObject()->SetAsLastSibling();
+    for (UserCellController* cell : plan.surplus) cell->GetGameObject()->SetAsLastSibling();
+}
+
 }  // namespace
 
 // ---- Shared texts ----
@@ -93,16 +165,18 @@
     if (auto* view = scoreImage.Get()) view->SetSpritePack(scorePack);
 }
 
-// The fields must be stored first, because both calls at the end read them. UpdateView puts the
-// own mark outside at once and ShowPlayerMark slides it back in, so each SetData replays the slide
-// on the own row.
+// The fields must be stored first, because the calls at the end read them. The own mark starts
+// from outside only when the row becomes the current user's. A row that was his already keeps the
+// mark where it stands, so a refresh does not replay the slide.
 void UserCellController::SetData(std::shared_ptr<ClanUser> value, int placeValue, bool isPlayerValue,
                                  IPlayerProfile* profileValue) {
+    const bool sameOwnMember = isPlayer && isPlayerValue && user && value && user->Id == value->Id;
     user = std::move(value);
     place = placeValue;
     isPlayer = isPlayerValue;
     profile = profileValue;
     UpdateView();
+    if (!sameOwnMember) HidePlayerMark(true);
     ShowPlayerMark();
 }
 
@@ -149,9 +223,7 @@
     if (auto* icon = iconView.Get()) icon->SetIcon(profile != nullptr ? profile->Icon() : nullptr, profileIcons);
 
     if (auto* container = playerMarkContainer.Get()) container->SetActive(isPlayer);
-    // Acts on the own row alone. Calling UpdateView without ShowPlayerMark afterwards leaves the
-    // mark outside.
-    HidePlayerMark(true);
+    // The mark's position is left alone here, since SetData decides whether it has to slide in.
 
     if (auto* mark = roleMark.Get()) {
         // The std::string() branch makes the whole expression a temporary copy, and the const
@@ -177,7 +249,8 @@
 void UserCellController::ShowPlayerMark() {
     auto* mark = playerMark.Get();
     if (!isPlayer || mark == nullptr) return;
-    // A hide that is still running would pull against this move, so it is cancelled first.
+    // A hide that is still running would pull against this move, so it is cancelled first. The
+    // slide starts from where the mark stands, so a mark already in place does not move.
     tween::CancelAll(mark->GetGameObject());
     tween::MoveAnchored(mark, {0, 0}, markTime).SetEase(tween::Ease::OutQuad);
 }
@@ -247,23 +320,29 @@
 void UsersListController::UpdateViews() {
     PlayerProfileCache* cache = core != nullptr ? core->State().ProfileCache() : nullptr;
     ui::RectTransform* content = scroll ? scroll->Content() : nullptr;
+    const UserCellController* previousOwn = userItem.Get();
+    const std::vector<UserCellController*> before = LiveRows(items);
+    RowPlan plan = PlanRows(users, before);
+    // Rows are made just where they run short: with three rows and five users, two are made. A row
+    // destroyed elsewhere counts as missing and is replaced here.
+    for (UserCellController*& row : plan.rows) {
+        if (row != nullptr) continue;
+        row = CreateRow(cellPrefab.Get(), content);
+        // What prevents this row would prevent the others too.
+        if (row == nullptr) break;
+        const float width = scroll->Viewport() != nullptr ? scroll->Viewport()->GetRect().width : 0.0f;
+        row->Inject(this, profileIcons, scoreIcon, subsSprites, width);
+    }
+    while (!plan.rows.empty() && plan.rows.back() == nullptr) plan.rows.pop_back();
+    items.assign(plan.rows.begin(), plan.rows.end());
+    // The hierarchy is touched only when the sequence of rows is a different one.
+    const bool moved = plan.rows != before;
+    if (moved) ArrangeRows(plan);
+
     userItem = nullptr;
-    for (size_t i = 0; i < users.size(); ++i) {
-        // Row i shows user i, and rows are added just where they run short: with three rows and
-        // five users, two are made.
-        if (i >= items.size()) {
-            if (!cellPrefab || content == nullptr) break;
-            engine::GameObject* copy = engine::Instantiate(cellPrefab->GetGameObject(), content->GetGameObject());
-            // Row templates are built inactive, so the copy has to be switched on.
-            copy->SetActive(true);
-            copy->SetAsLastSibling();
-            auto* cell = copy->GetComponent<UserCellController>();
-            const float width = scroll->Viewport() != nullptr ? scroll->Viewport()->GetRect().width : 0.0f;
-            cell->Inject(this, profileIcons, scoreIcon, subsSprites, width);
-            items.emplace_back(cell);
-        }
+    for (size_t i = 0; i < items.size(); ++i) {
         UserCellController* cell = items[i].Get();
-        // A row destroyed elsewhere leaves a gap, but the places after it still count its user.
+        // A row that could not be made leaves a gap, but the places after it still count its user.
         if (cell == nullptr) continue;
         const std::shared_ptr<ClanUser>& user = users[i];
         IPlayerProfile* profile = cache != nullptr ? cache->GetCachedPlayer(user->Id) : nullptr;
@@ -276,14 +355,14 @@
             userItem = cell;
         }
     }
-    // Both marks vanish at once, as the rows may have moved. CheckMarkForShow brings the right one
-    // back after layout.
-    if (auto* top = userTopMark.Get()) top->Hide(true);
-    if (auto* bottom = userBottomMark.Get()) bottom->Hide(true);
-    while (items.size() > users.size()) {
-        if (auto* cell = items.back().Get()) engine::Destroy(cell->GetGameObject());
-        items.pop_back();
-    }
+    // While every row is where it was, the edge marks are still right and stay as they are.
+    // Otherwise both vanish at once, and CheckMarkForShow brings the right one back after layout.
+    const bool steady = !moved && userItem && userItem.Get() == previousOwn;
+    if (!steady) {
+        if (auto* top = userTopMark.Get()) top->Hide(true);
+        if (auto* bottom = userBottomMark.Get()) bottom->Hide(true);
+    }
+    for (UserCellController* cell : plan.surplus) engine::Destroy(cell->GetGameObject());
     // The own row's position is read at the end of the frame, once new rows have had a chance to
     // be laid out.
     if (userItem && GetGameObject()->ActiveInHierarchy()) StartRoutine(CheckAtEndOfFrame());
